The bank-slip JSON tests leave some of the composer's promises unchecked. No test pins the ISO form of a date field, shows that a false boolean is written while a null is left out, or checks that a text refused as an integer, number or money value is reported with both its JSON field and its column. A regression there would produce wrong bank-slip data unnoticed. Please cover these cases. Checking a single JSON type should also take one short declaration, without assembling a list by hand, and the existing number and integer checks should use it too.

The composer picks, names and formats a value from three things in an entry: the data set column, the API name and the JSON type. The type is the part that is awkward to test alone. The tests for plain numbers and integers declare an empty `FieldMapList` and then call `addObject` with a key, an empty column, the same name again and the type. Only the name and the type differ between the two, so every further type would mean another copy of that long line.

The documentation of `composeBankSlipJson` promises more than the tests hold it to. A date entry is written in ISO form, while a string entry writes a date as dd/mm/yyyy. A null value is left out. A value that does not fit its type raises `vorne::Exception` naming the JSON field and the column. These promises matter to whoever receives the slip, because a date in the wrong form or a missing flag is still valid JSON and raises no alarm by itself.

I want a small struct, `OneField`, that derives from `FieldMapList` and adds its single entry in the constructor. A function returning a list looks simpler, but `FieldMapList` deletes its copy operations and has no move, so a named local could not be returned. The derived struct avoids that, and it still binds to the `const FieldMapList&` parameter of the composer. Using the global tables instead would tie each check to whichever types those tables happen to contain.

The column is an optional last argument, empty by default. That default keeps the two existing lists as they are: `OneField` with `Inteiro` and `tpInteger` makes the same key, empty column, API name and type as the handwritten call. A row with `Inteiro` set to 42.0 is therefore still looked up by the JSON name and still gives 42. With a column given, the lookup name and the member name differ, which the date and error checks need.

For dates I use one row, `DT_EMISSAO` holding `QDate(2024, 3, 9)`, and two entries that differ only in type. Under `tpDate` the expected bytes are `{"Emissao":"2024-03-09"}`, and under `tpString` the parsed member is `09/03/2024`. Using the same value for both shows that the entry's type decides the form, not the type of the variant. I parse the string case because its slashes could be escaped in valid JSON, and that choice is not what the test is about. I leave date-times out, since the documentation says only that they are ISO and does not settle details such as fractions of a second.

For booleans, the risky value is false, because a composer that tested truth instead of presence would drop it. The three checks sit together: true gives `{"Ativa":true}`, false gives `{"Ativa":false}`, and a null variant gives `{}`. The last one also pins that a row with nothing to write still produces a complete object.

For refused values, `EXPECT_THROW` shows only that an exception of the named type was thrown, so I catch the exception and look at its message. The text `abc` goes through `tpInteger`, `tpNumeric` and `tpMoney` in turn, with the field `Parcelas` fed by the column `QT_PARCELAS`. The comparison is case-sensitive, so finding `Parcelas` cannot be satisfied by the column name alone. I check for the two names and not for the whole sentence, because the documentation promises the names, not the wording. `ADD_FAILURE` reports an accepted value and lets the loop go on to the next type.

The comment at the top says that a test makes a `FieldMap` first or makes the calls by hand. The new test does neither, since it touches no global list, so that comment has to mention the third way. Nothing in the composer changes, and the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * releases, and the JSON that composeBankSlipJson() writes from one list and a row of values. An
  * entry ties a data set column to an API name and a JSON type, and the composer uses all three to
  * pick, name and format a value. The lists exist between the two calls, so a test makes a FieldMap
- * first or, where release itself is tested, makes the calls by hand. Written JSON is compared as
- * exact bytes wherever the form of a number matters.
+ * first or, where release itself is tested, makes the calls by hand. A check of one JSON type needs
+ * no global list and makes a OneField instead. Written JSON is compared as exact bytes wherever the
+ * form of a number matters.
  */
 #include "core/Exception.h"
 #include "webservices/BankSlipJson.h"
@@ -23,6 +24,15 @@
 struct FieldMap {
     FieldMap() { initialization(); }
     ~FieldMap() { finalization(); }
+};
+
+// A list with a single entry of the chosen type. Without a column, the value is looked up by the
+// JSON name.
+struct OneField : FieldMapList {
+    OneField(const QString& name, TJSONTipoCampo type, const QString& column = QString())
+    {
+        addObject(name, std::make_unique<TDeDadosParaJSON>(column, name, type));
+    }
 };
 } // namespace
 
@@ -148,6 +158,35 @@
     EXPECT_EQ(convenio, QByteArray(R"({"ConvenioNumero":"17","ConvenioUtilizaVan":true,"Conta":42})"));
 }
 
+TEST(BankSlipJson, WritesDatesAndBooleansAndNamesARefusedField)
+{
+    // The same QDate takes its form from the type of the entry: ISO for tpDate, dd/mm/yyyy for
+    // tpString.
+    const QVariantHash row{{QStringLiteral("DT_EMISSAO"), QDate(2024, 3, 9)}};
+    const OneField date(QStringLiteral("Emissao"), TJSONTipoCampo::tpDate, QStringLiteral("DT_EMISSAO"));
+    EXPECT_EQ(composeBankSlipJson(date, row), QByteArray(R"({"Emissao":"2024-03-09"})"));
+    const OneField text(QStringLiteral("Emissao"), TJSONTipoCampo::tpString, QStringLiteral("DT_EMISSAO"));
+    const QJsonObject written = QJsonDocument::fromJson(composeBankSlipJson(text, row)).object();
+    EXPECT_EQ(written.value(QStringLiteral("Emissao")).toString(), QStringLiteral("09/03/2024"));
+
+    // False is a value like any other and is written; a null is left out.
+    const OneField flag(QStringLiteral("Ativa"), TJSONTipoCampo::tpBoolean);
+    EXPECT_EQ(composeBankSlipJson(flag, QVariantHash{{QStringLiteral("Ativa"), true}}), QByteArray(R"({"Ativa":true})"));
+    EXPECT_EQ(composeBankSlipJson(flag, QVariantHash{{QStringLiteral("Ativa"), false}}), QByteArray(R"({"Ativa":false})"));
+    EXPECT_EQ(composeBankSlipJson(flag, QVariantHash{{QStringLiteral("Ativa"), QVariant()}}), QByteArray("{}"));
+
+    for (const TJSONTipoCampo type : {TJSONTipoCampo::tpInteger, TJSONTipoCampo::tpNumeric, TJSONTipoCampo::tpMoney}) {
+        const OneField amount(QStringLiteral("Parcelas"), type, QStringLiteral("QT_PARCELAS"));
+        try {
+            composeBankSlipJson(amount, QVariantHash{{QStringLiteral("QT_PARCELAS"), QStringLiteral("abc")}});
+            ADD_FAILURE() << "accepted abc as type " << int(type);
+        } catch (const vorne::Exception& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Parcelas"))) << qPrintable(e.message());
+            EXPECT_TRUE(e.message().contains(QStringLiteral("QT_PARCELAS"))) << qPrintable(e.message());
+        }
+    }
+}
+
 TEST(BankSlipJson, MoneyHasTwoDecimalsRoundedOnTheDigits)
 {
     FieldMap map;
@@ -172,8 +211,7 @@
 TEST(BankSlipJson, MoneyAndNumbersAreExactOrRefusedNamingTheField)
 {
     FieldMap map;
-    FieldMapList numbers;
-    numbers.addObject(QStringLiteral("Numero"), std::make_unique<TDeDadosParaJSON>(QString(), QStringLiteral("Numero"), TJSONTipoCampo::tpNumeric));
+    const OneField numbers(QStringLiteral("Numero"), TJSONTipoCampo::tpNumeric);
     const auto valor = [](const QVariant& v) { return composeBankSlipJson(*ListaCamposTitulo, QVariantHash{{QStringLiteral("VALOR"), v}}); };
     // 999.995 carries through every digit to 1000.00, and 0.1 + 0.2, which is slightly above 0.3
     // as a double, still gives 0.30.
@@ -212,8 +250,7 @@
     EXPECT_EQ(number(QStringLiteral("123456789012345678901234.5678")), QByteArray(R"({"Numero":123456789012345678901234.5678})"));
     EXPECT_THROW(number(1e50), vorne::Exception);
 
-    FieldMapList integers;
-    integers.addObject(QStringLiteral("Inteiro"), std::make_unique<TDeDadosParaJSON>(QString(), QStringLiteral("Inteiro"), TJSONTipoCampo::tpInteger));
+    const OneField integers(QStringLiteral("Inteiro"), TJSONTipoCampo::tpInteger);
     // A double passes when it is whole, as 42.0 is. 2.5 is refused instead of being cut to 2, and
     // 1e20 lies beyond 64 bits.
     const auto whole = [&](const QVariant& v) { return composeBankSlipJson(integers, QVariantHash{{QStringLiteral("Inteiro"), v}}); };
